The damage tests compare each reported area with a rectangle worked out by hand, but they don't check what that area is for: pixels outside it must look the same in both frames. A wrong expected rectangle would therefore go unnoticed, and only a few arrangements of boxes are tried. Where frames made of boxes differ by an area, please have the tests confirm that the picture outside it really agrees. Please also cover short command lists systematically, including reordered and repeated boxes, since a missed pixel would leave stale content on screen.

The tests for a moved tile, for added and removed commands and for swapped commands share one shape. They call `Find` on two frames, assert that the kind is `Area`, and compare `damage.area` with a literal `PixelRect`. The literal is arithmetic done by the person who wrote the test. Nothing in those tests looks at what the frames would show, so the expected value and the real requirement are connected only by that person's reasoning.

The requirement itself is stated in the header of the damage code: for an area, every pixel outside it is the same in both frames. That property can be tested directly when the commands are plain boxes. A box is opaque by default and has square corners, so the colour at a point is the colour of the last box containing it, or the clear colour when no box does. I don't need a renderer for this, only a loop over the commands and `PixelRect::Contains`.

I therefore want two small helpers. `ColorAt` gives the colour of a frame of boxes at a point. `ExpectSameOutside` walks the output, skips pixels inside a reported area, and requires equal colours everywhere else. It samples at pixel centres, so a box with whole-pixel edges never has a sample exactly on its border. For a result of kind `None` no pixel is skipped, which is right, because that result claims that the whole picture is unchanged.

A result of kind `Everything` leaves no pixel to compare. If the helper returned quietly in that case, a function that always answered `Everything` would satisfy it. I make the helper fail on that kind instead, so that it cannot pass without having compared anything.

The swap test shows what the helper adds. Box `a` covers 100 to 150 both ways with shade 10, and box `b` covers 120 to 170 with shade 200. Around pixel (130, 130) the first frame shows shade 200 and the second shows shade 10. Today the test only says that the area equals `PixelRect{100, 100, 70, 70}`. With the helper it also establishes that the pixels outside that square agree. Had both the expected literal and the result been too small by the same mistake, the present assertion would hold, while the pixel comparison would stop at the first overlapped pixel left out.

The exact rectangles have to stay. The pixel comparison accepts any area that is large enough, including a wasteful one, so it cannot notice an unchanged board widening the result. In the moved-tile test, the literal `PixelRect{40, 320, 150, 100}` is what pins the tight bound. The two checks limit the area from opposite sides, and I keep both.

I considered putting the comparison inside `Find`, so that each caller would get it for free. But `Find` is a plain wrapper that hides only the bounds callback, and some comparisons rightly end in `Everything`, for which this check has no meaning. An explicit call also shows in each test which pair of frames is being compared. The price is that the moved-tile and swap tests need names for their frames, which are currently built inside the call.

Hand-written cases remain a small sample, so I also want a sweep. It starts from a backdrop and adds up to three boxes drawn from a set of three, in every order and with repeats. That gives 1 + 3 + 9 + 27, or 40 lists, and pairing each list with every list, itself included, gives 1600 comparisons. Two of the boxes overlap, so a change of order changes pixels, while the third stands apart. I assert the count of 40, so that a slip in building the lists cannot silently shrink the sweep.

For example, take the boxes at (2, 2) and (5, 5), each 6 wide, with shades 10 and 90. Between the list with the first box below the second and the list with them the other way round, the pixels from 5 up to 8 both ways change from shade 90 to shade 10. A result that ignored commands present in both lists would miss them. With the sweep in place, such a result fails on its kind if it is `None`, or on a pixel if its area is too small.

Repeats deserve their place because matching from the start and from the end can claim the same command twice. With the backdrop and one box against the backdrop and that box twice, both ends of the shorter list match. Opaque boxes show the same pixels in the two frames, so the pixel comparison alone would accept `None` here. That is why the sweep also asserts the kind: `None` when a list is paired with itself, and `Area` otherwise. `Area` is the right answer for a repeat, since a command is drawn once more and a translucent colour would come out differently.

Cost matters, since the helper visits each pixel and calls `ColorAt` twice for those outside the area. In the hand-written tests that is a handful of walks over a full-size output, which should be acceptable. For the sweep I shrink the output to 20 by 20, so 1600 pairs come to at most 640,000 sampled pixels. The small size is set on the first frame, and the other frames are grown from copies of it, so size and clear colour stay equal across all pairs.

A failure in the sweep has to be readable. I add a trace with the two list numbers, and the helper names the pixel that differs. The sweep returns after the first fatal failure, because one broken rule could otherwise produce hundreds of messages. Text stays outside the pixel comparison, as its command carries an anchor rather than a filled rectangle, and the file's opening comment should say that the new check concerns frames made of boxes.

@@ -2,13 +2,16 @@
  * Checks which part of the output has to be drawn again when one frame's command list follows
  * another. Small frames are built from square boxes and compared in pairs, and the result is
  * either nothing, one rectangle enclosing the changes, or everything. The bounds of a command come
- * from a callback, so the expected rectangles can be worked out by hand.
+ * from a callback, so the expected rectangles can be worked out by hand. Where frames made of boxes
+ * differ by an area, the colours of the pixels outside it are worked out too and must agree.
  */
 #include "engine/draw/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twofold {
@@ -38,6 +41,29 @@
   return FindDamage(a, b, [](const DrawCommand& command) { return command.rect; });
 }
 
+// The colour a frame of boxes shows at a point: that of the last box over it, or the clear colour.
+// Boxes are opaque with square corners, so nothing beneath the last one shows through.
+Color ColorAt(const DrawFrame& frame, Vec2 point) {
+  Color color = frame.clearColor;
+  for (const DrawCommand& command : frame.commands) {
+    if (command.rect.Contains(point)) color = command.color;
+  }
+  return color;
+}
+
+// Every pixel a result leaves out must look the same in both frames. Samples the middle of each
+// pixel and stops at the first that differs.
+void ExpectSameOutside(const Damage& damage, const DrawFrame& a, const DrawFrame& b) {
+  ASSERT_NE(damage.kind, Damage::Kind::Everything) << "leaves no pixel out to compare";
+  for (int y = 0; y < a.outputHeight; ++y) {
+    for (int x = 0; x < a.outputWidth; ++x) {
+      const Vec2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (damage.kind == Damage::Kind::Area && damage.area.Contains(center)) continue;
+      ASSERT_EQ(ColorAt(a, center), ColorAt(b, center)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
 const DrawCommand kBoard = Box(20, 300, 500);
 const DrawCommand kScore = Box(60, 40, 80);
 const DrawCommand kBanner = Box(0, 900, 60);
@@ -50,9 +76,12 @@
 // The tile spans x 40 to 140, then 90 to 190, so the union is 150 wide. The unchanged board
 // beneath must not widen it.
 TEST(DamageTest, AMovedTileDamagesWhereItWasAndWhereItIs) {
-  const Damage damage = Find(Frame({kBoard, Box(40, 320, 100), kScore}), Frame({kBoard, Box(90, 320, 100), kScore}));
+  const DrawFrame before = Frame({kBoard, Box(40, 320, 100), kScore});
+  const DrawFrame after = Frame({kBoard, Box(90, 320, 100), kScore});
+  const Damage damage = Find(before, after);
   ASSERT_EQ(damage.kind, Damage::Kind::Area);
   EXPECT_EQ(damage.area, (PixelRect{40, 320, 150, 100}));
+  ExpectSameOutside(damage, before, after);
 }
 
 TEST(DamageTest, AddedAndRemovedCommandsCountWhereverTheyAreInTheList) {
@@ -66,6 +95,8 @@
   const Damage shrank = Find(added, before);
   ASSERT_EQ(shrank.kind, Damage::Kind::Area);
   EXPECT_EQ(shrank.area, (PixelRect{300, 320, 100, 100}));
+  ExpectSameOutside(grew, before, added);
+  ExpectSameOutside(shrank, added, before);
 }
 
 // The boxes overlap and differ in shade, so their order decides which shows on top. Together they
@@ -73,9 +104,12 @@
 TEST(DamageTest, TwoCommandsThatSwapPlacesDamageBothEvenThoughEachIsUnchanged) {
   const DrawCommand a = Box(100, 100, 50, 10);
   const DrawCommand b = Box(120, 120, 50, 200);
-  const Damage damage = Find(Frame({kBoard, a, b, kScore}), Frame({kBoard, b, a, kScore}));
+  const DrawFrame before = Frame({kBoard, a, b, kScore});
+  const DrawFrame after = Frame({kBoard, b, a, kScore});
+  const Damage damage = Find(before, after);
   ASSERT_EQ(damage.kind, Damage::Kind::Area);
   EXPECT_EQ(damage.area, (PixelRect{100, 100, 70, 70}));
+  ExpectSameOutside(damage, before, after);
 }
 
 TEST(DamageTest, AnotherSizeOrClearColourDamagesEverything) {
@@ -106,5 +140,33 @@
   EXPECT_EQ(damage.area, (PixelRect{160, 100, 80, 30}));
 }
 
+// Puts up to three boxes on a backdrop in every order, repeats included, and pairs every list with
+// every list. Two of the boxes overlap, so a change of order shows. The output is small because
+// each pair is compared pixel by pixel.
+TEST(DamageTest, PixelsOutsideTheDamageAgreeForEveryPairOfShortLists) {
+  const std::vector<DrawCommand> boxes = {Box(2, 2, 6, 10), Box(5, 5, 6, 90), Box(12, 4, 5, 200)};
+  std::vector<DrawFrame> frames = {Frame({Box(1, 1, 18, 50)})};
+  frames[0].outputWidth = 20;
+  frames[0].outputHeight = 20;
+  // Each list with fewer than three boxes on the backdrop gives three longer ones.
+  for (size_t i = 0; frames[i].commands.size() < 4; ++i) {
+    for (const DrawCommand& box : boxes) {
+      DrawFrame longer = frames[i];
+      longer.commands.push_back(box);
+      frames.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(frames.size(), 40u);  // 1 + 3 + 9 + 27
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < frames.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "from list " << i << " to list " << j);
+      const Damage damage = Find(frames[i], frames[j]);
+      ASSERT_EQ(damage.kind, i == j ? Damage::Kind::None : Damage::Kind::Area);
+      ExpectSameOutside(damage, frames[i], frames[j]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twofold
